The panel exit tests try the ways a panel can go only in part. Escape, the window manager's close, a click on Return, and the program's own close, hide or delete should each be shown to bring the opener back, both for a panel shown in its opener's place and for one shown over it. The tests should also show that a refused request leaves the opener away and works once Return is enabled again, and that a panel keeping Escape for its controls still leaves on the window manager's close. Otherwise a regression in one combination could go unnoticed.

The seam under test promises two things that are meant to hold together. A panel can be left in several ways, and whichever way is taken, the panel that opened it comes back. The header states this for both showInPlaceOf and showOver. The tests probe single combinations of those two promises, so a regression that touches only one pair, say Escape on a panel shown over its opener, could pass without any failing check.

The way the existing code picks an exit is part of the cause. The test for a panel without a button loops over two strings, "Escape" and "window manager", and compares std::string(way) with "Escape" to choose the action. That gives good trace output, but the name and the action are tied together only by an if and an else inside one test body. No other test can reuse the pair, so each test spells its exits out by hand.

That construct is also fragile. With "Escape" the comparison is true and QTest::keyClick sends the key; with "window manager" it is false and windowManagerClose runs. If someone put "hide" in the list, the comparison would again be false, so the test would ask for a window manager close while its trace said "hide". Nothing would warn about the mismatch.

So I make an exit a small value: a name for SCOPED_TRACE, a function that performs it on a Sketch, and the number of Return presses it should cause. A lambda without captures converts to a plain function pointer, so no new include is needed. With "Escape" the new loop still sends Qt::Key_Escape to s.name, and with "window manager" it still calls windowManagerClose, but each action now sits beside its own name.

The press count belongs in the table because the exits differ there in a way that matters. Escape, the window manager's close and a click on Return go through the button, so returnClicks ends at 1. The program's own close(), hide() and delete go past it, so it stays at 0. The existing comment that a close the program makes itself is no request says the same. Without the count, a programmatic close that started pressing Return would still look fine to an opener check.

I name the two requests, byEscape and byWindowManager, separately from the full list. They are the only entries that make sense for a panel without a leaving button, and the only ones that can be refused while the button is disabled. A click on a disabled button does nothing by Qt's own rules, and the program's own calls are not requests. Keeping the two apart lets the button-less test keep its current scope, including its expectation that returnClicks stays 0.

I considered gtest's value-parameterised tests instead. They would give each combination its own entry in the report, but they need a fixture, an instantiation and a name generator, and the file already uses a loop with SCOPED_TRACE for this purpose. Staying with the loop keeps the style and still names the failing exit. Each iteration builds a fresh Sketch, so state does not leak from one exit to the next.

The two new opener tests run the full list, one through showInPlaceOf and one through showOver. Before the exit, the first expects home to be hidden, while the second expects home to be visible and disabled. After it, both expect the panel gone, the right press count, and home visible and enabled. The header makes exactly these promises, so the checks should hold for the program as it is.

Whether a panel has gone needs a careful definition. After close() the panel is released because WA_DeleteOnClose is set, after delete the QPointer is already null, and after hide() the widget still exists but is not visible. A check for a null pointer would be wrong for hide(), and calling isVisible() unconditionally would dereference null after a delete. The helper gone therefore accepts either a null panel or an invisible one.

Timing matters as well. The window manager's close is only answered at first, and the panel leaves from the event queue, so each loop calls leaveAfterRequests after performing the exit. For the synchronous exits the call costs nothing and at most releases the closed panel. Calling it uniformly avoids a special case per exit. I declare home before the Sketch in each iteration, so the panel is destroyed first and never outlives the opener it may still refer to.

Refusal deserves its own follow-up. The existing test disables Return, sends both requests and sees the panel still visible, but it discards what windowManagerClose returns. A widget that accepted the close event would be closed by Qt, so a panel that stays must have answered false, and I check that directly. The rest of that test stays, including the final programmatic close.

The new refusal test then looks at what happens afterwards. Take byWindowManager with Return disabled: returnClicks is 0, the panel is visible and home stays hidden. Return is then enabled and the same request is made again: returnClicks becomes 1, the panel is released and home is visible. An implementation that remembered a pending request and never cleared it after a refusal would fail at the second step, which is the sort of slip the once-only handling of repeated closes invites.

The panel called other, whose Escape is left to its controls, gets a little more too. At present its checks stop once Escape has left returnClicks at 0 and the panel visible. I send Enter to its text box first, because it names no main button, and expect both counters to stay at 0. I set the focus on the text box beforehand so that no focused button can take the key. Then the window manager's close should still press Return once and release the panel, since EscapeKey::Ignored concerns Escape alone.

I leave one thing out deliberately. The header also says that the opener becomes active again, but whether isActiveWindow reports this promptly depends on the platform plugin and the window manager, so such a check could fail for reasons unrelated to this code. Visibility and the enabled state are what these tests can pin down reliably. The change stays within the tests, and the program's behaviour is untouched.

@@ -49,6 +49,32 @@
     int returnClicks = 0;
     bool returnCloses = true;
 };
+
+// One way a panel goes, and how often its Return is pressed on that way.
+struct WayToGo {
+    const char *name;
+    void (*go)(Sketch &);
+    int returnClicks;
+};
+
+// What the user asks for, and a disabled Return refuses.
+const WayToGo byEscape{"Escape", [](Sketch &s) { QTest::keyClick(s.name, Qt::Key_Escape); }, 1};
+const WayToGo byWindowManager{"window manager", [](Sketch &s) { windowManagerClose(s.panel); }, 1};
+
+const WayToGo everyWay[] = {
+    byEscape,
+    byWindowManager,
+    {"Return", [](Sketch &s) { s.back->click(); }, 1},
+    // What the program does itself goes past the Return.
+    {"close()", [](Sketch &s) { s.panel->close(); }, 0},
+    {"hide()", [](Sketch &s) { s.panel->hide(); }, 0},
+    {"delete", [](Sketch &s) { delete s.panel.data(); }, 0},
+};
+
+// Released, or only hidden: off the screen either way.
+bool gone(const Sketch &s) {
+    return s.panel.isNull() || !s.panel->isVisible();
+}
 
 TEST(PanelExits, EnterPressesTheMainButtonAndEscapeTheLeavingOne) {
     Sketch s;
@@ -78,6 +104,16 @@
     QTest::keyClick(other.name, Qt::Key_Escape);
     EXPECT_EQ(other.returnClicks, 0);
     EXPECT_TRUE(other.panel->isVisible());
+    // Without a main button, Enter presses nothing either.
+    other.name->setFocus();
+    QTest::keyClick(other.name, Qt::Key_Return);
+    EXPECT_EQ(other.okClicks, 0);
+    EXPECT_EQ(other.returnClicks, 0);
+    // The window manager's close is not Escape: it still leaves.
+    windowManagerClose(other.panel);
+    leaveAfterRequests();
+    EXPECT_EQ(other.returnClicks, 1);
+    EXPECT_TRUE(other.panel.isNull());
 }
 
 // The close box, Alt+F4, wmctrl -c: the panel leaves through its Return,
@@ -100,7 +136,7 @@
     setWaysOut(s.panel, s.back);
     s.panel->show();
     s.back->setEnabled(false);
-    windowManagerClose(s.panel);
+    EXPECT_FALSE(windowManagerClose(s.panel)) << "the request is answered with no";
     QTest::keyClick(s.name, Qt::Key_Escape);
     leaveAfterRequests();
     EXPECT_EQ(s.returnClicks, 0);
@@ -110,16 +146,39 @@
     EXPECT_TRUE(s.panel->close());
 }
 
+// A refusal holds only while the button is disabled, and until the panel
+// really goes its opener stays away.
+TEST(PanelExits, ARefusedRequestLeavesOnceTheButtonIsEnabled) {
+    for (const WayToGo &request : {byEscape, byWindowManager}) {
+        SCOPED_TRACE(request.name);
+        QWidget home;
+        home.show();
+        Sketch s;
+        setWaysOut(s.panel, s.back);
+        showInPlaceOf(s.panel, &home);
+        s.back->setEnabled(false);
+        request.go(s);
+        leaveAfterRequests();
+        EXPECT_EQ(s.returnClicks, 0);
+        ASSERT_FALSE(gone(s));
+        EXPECT_FALSE(home.isVisible());
+
+        s.back->setEnabled(true);
+        request.go(s);
+        leaveAfterRequests();
+        EXPECT_EQ(s.returnClicks, 1);
+        EXPECT_TRUE(s.panel.isNull());
+        EXPECT_TRUE(home.isVisible());
+    }
+}
+
 TEST(PanelExits, APanelWithoutAButtonClosesOnEscapeAndTheClose) {
-    for (const char *way : {"Escape", "window manager"}) {
-        SCOPED_TRACE(way);
+    for (const WayToGo &request : {byEscape, byWindowManager}) {
+        SCOPED_TRACE(request.name);
         Sketch s;
         setWaysOut(s.panel, nullptr);
         s.panel->show();
-        if (std::string(way) == "Escape")
-            QTest::keyClick(s.name, Qt::Key_Escape);
-        else
-            windowManagerClose(s.panel);
+        request.go(s);
         leaveAfterRequests();
         EXPECT_TRUE(s.panel.isNull());
         EXPECT_EQ(s.returnClicks, 0);
@@ -161,6 +220,24 @@
     EXPECT_TRUE(home.isEnabled());
 }
 
+TEST(PanelExits, EachWayOutBringsBackTheOpenerThatHid) {
+    for (const WayToGo &way : everyWay) {
+        SCOPED_TRACE(way.name);
+        QWidget home;
+        home.show();
+        Sketch s;
+        setWaysOut(s.panel, s.back);
+        showInPlaceOf(s.panel, &home);
+        EXPECT_FALSE(home.isVisible());
+        way.go(s);
+        leaveAfterRequests();
+        EXPECT_TRUE(gone(s));
+        EXPECT_EQ(s.returnClicks, way.returnClicks);
+        EXPECT_TRUE(home.isVisible());
+        EXPECT_TRUE(home.isEnabled());
+    }
+}
+
 TEST(PanelExits, APanelShownOverItsOpenerDisablesItUntilItGoes) {
     QWidget home;
     home.show();
@@ -179,4 +256,23 @@
     EXPECT_TRUE(home.isVisible());
 }
 
+TEST(PanelExits, EachWayOutEnablesTheOpenerBeneath) {
+    for (const WayToGo &way : everyWay) {
+        SCOPED_TRACE(way.name);
+        QWidget home;
+        home.show();
+        Sketch s;
+        setWaysOut(s.panel, s.back);
+        showOver(s.panel, &home);
+        EXPECT_TRUE(home.isVisible());
+        EXPECT_FALSE(home.isEnabled());
+        way.go(s);
+        leaveAfterRequests();
+        EXPECT_TRUE(gone(s));
+        EXPECT_EQ(s.returnClicks, way.returnClicks);
+        EXPECT_TRUE(home.isVisible());
+        EXPECT_TRUE(home.isEnabled());
+    }
+}
+
 } // namespace
